When a check in the message catalogue tests fails, the output often doesn't say which case broke. A trailing space or an empty key can't be seen, a duplicate key is reported without its positions, and a failed error, warning or abort line doesn't name the call that built it. A wrong entry count says nothing about where the table ended, and a null or shared heap text can crash the run. Make these failures identify the case and the reason, so that a catalogue mistake can be found from the test log. Keep the present checks at least as strict.

These tests already check the right things, but several of them are hard to read once they fail. The walk over `EMSGDC_Table` runs the same four checks on every entry, and the other loops run one check over a list of cases. In a loop the source line identifies nothing, so the streamed label has to carry the identity of the case. At present that label is mostly the raw key, which is often not enough.

The clearest example is the key `"TagsOutOfOrder "`, which ends in a space. If its lookup returned some other text, the present loop would label the failure `key TagsOutOfOrder ` and the space at the end would be invisible in a log. With the key in quotes the label becomes `key "TagsOutOfOrder "`, and the space is plain to see. The empty key given to `abort` has the same problem: its label today is just `key ` with nothing after it, and it becomes `abort, key ""`.

So I want one small helper, `shownKey`, that puts a key in quotes and gives `(null)` without quotes for a null pointer. The null case matters because two of the line cases pass `nullptr`, and constructing a `std::string` from a null pointer is undefined. The line loop already handles null with its own conditional, which the helper can replace. `std::quoted` would also add quotes, but it doesn't accept a null pointer, and it escapes characters, which these keys don't need.

In the table walk I prefer `SCOPED_TRACE` to streaming the key into each check. One trace at the top of the loop body gives the position and the key to all four checks, including the fatal one on `description`. The position is useful because the table is a plain array, and an index leads straight to the entry. Positions count from zero, like the array itself, and I say so in a comment so that nobody looks one entry off.

The duplicate check needs more than the trace. A `std::set` can only say that the key was already there, so today a key used at entries 10 and 40 gives `duplicate key` and the key, with no hint of either place. If I keep a `std::map` from key to position, `emplace` returns the existing element when the insertion fails, and its value is the first position. The failure then says `duplicate key, first at entry 10`, while the trace names entry 40 and the key. The uniqueness check is the same, because both containers compare the keys as `std::string`.

The count check has a different weakness. The loop stops at the first null `index`, so an end entry placed too early looks just like entries that were lost. Today the failure shows only the number reached against 172. Naming the last key before the stop shows where the walk ended, and that separates a table cut short from one that lost an entry in the middle. An empty table has no last entry, so I must not read `EMSGDC_Table[n - 1]` when `n` is zero; passing a null pointer to the helper covers that.

For the three line builders, the failure should name the member function that was called. A pointer to member has no readable name to print, so the case table needs a name beside it. The null key shows why: it is used with both `error` and `warning`, and both failures are labelled `key (null)` today. The expected text does hint at the builder, but a reader should not have to infer the call from it. The labels become `error, key (null)` and `warning, key (null)`. Three separate loops would also make the call clear, but they would repeat the code that the pointer to member exists to share.

The pointer check on the unknown key can also produce a puzzling failure. If `findDescription` returned a copy, the two printed texts would be identical and only the addresses would differ. The comment above the check explains this in the source, but someone reading only the log does not have it. A short message stating that the key's own pointer is required closes that gap without changing the comparison.

The test for independent heap texts needs more than a label. `EXPECT_NE(a, b)` lets the test continue when both calls return the same pointer, and the two `delete[]` statements would then free it twice. A null `a` is worse, because `a[0] = 'X'` would write through it. Either could end the whole test program, and the tests after it would give no result.

I therefore make the preconditions fatal. `ASSERT_STREQ` on both texts copes with null pointers and also checks the first line's content before it is changed, and `ASSERT_NE` then stops the test if the storage is shared. A fatal failure here skips the deletes and may leak a short text, which I accept in a test that has already failed. The later check on `b` stays, with a message saying that the write to the first line reached the second.

With a correct catalogue these tests should pass just as before, since the expected texts and the count of 172 do not change. The two new content checks follow from the header, which promises new heap texts made of the prefix and the key's text, and from the value already expected of `b`. The new labels don't need tests of their own. A temporary duplicate entry in the table would be a simple way to confirm by eye that the output reads well.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "dicom/attributes/errors.h"
 
 namespace {
+
+// A key as the failure messages show it: in quotes, so that an empty key or a trailing space can
+// be seen, and (null) without quotes for a null key.
+std::string shownKey(const char* key) {
+    return key ? "\"" + std::string(key) + "\"" : std::string("(null)");
+}
 
 // Checks the catalogue from both ends: a walk over the raw table proves that keys are unique and
 // that lookups return the text of each entry, and fixed cases pin down selected texts, unlisted
@@ -17,17 +23,23 @@
 // unlisted key comes back as the same pointer, that each line has its own storage, and that a null
 // key stops the program.
 TEST(MessageCatalogue, TableHoldsEveryKeyOnceAndEachResolvesToItsText) {
-    std::set<std::string> keys;
+    // Each key with the position of its first entry, counted from zero like the table, so that a
+    // duplicate is reported with both places.
+    std::map<std::string, size_t> keys;
     size_t n = 0;
     for (const EMSGDC_Table_Entry* e = EMSGDC_Table; e->index; ++e, ++n) {
-        ASSERT_NE(e->description, nullptr) << e->index;
-        EXPECT_TRUE(keys.insert(e->index).second) << "duplicate key " << e->index;
-        EXPECT_STREQ(findDescription(e->index), e->description) << e->index;
-        EXPECT_STREQ(EMSGDC_Instance.message(e->index), e->description) << e->index;
+        SCOPED_TRACE("entry " + std::to_string(n) + ", key " + shownKey(e->index));
+        ASSERT_NE(e->description, nullptr);
+        const auto added = keys.emplace(e->index, n);
+        EXPECT_TRUE(added.second) << "duplicate key, first at entry " << added.first->second;
+        EXPECT_STREQ(findDescription(e->index), e->description);
+        EXPECT_STREQ(EMSGDC_Instance.message(e->index), e->description);
     }
     // An exact count catches an entry lost or added by accident, so it must be changed together
     // with the table. The end entry isn't counted.
-    EXPECT_EQ(n, 172u);
+    // The last key shows where the walk stopped, should an end entry stand too early.
+    EXPECT_EQ(n, 172u) << "the last key before the end entry is "
+                       << shownKey(n ? EMSGDC_Table[n - 1].index : nullptr);
 }
 
 TEST(MessageCatalogue, MessageTexts) {
@@ -51,7 +63,9 @@
         {"tagsoutoforder", "tagsoutoforder"},
         {"TagsOutOfOrder ", "TagsOutOfOrder "},
     };
-    for (const Case& c : cases) EXPECT_STREQ(EMSGDC_Instance.message(c.key), c.text) << "key " << c.key;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(EMSGDC_Instance.message(c.key), c.text) << "key " << shownKey(c.key);
+    }
     EXPECT_STREQ(EMSGDC_Instance.message(nullptr), "");
 }
 
@@ -59,7 +73,8 @@
     const char* key = "NoSuchKeyHere";
     // EXPECT_EQ on two char pointers compares addresses, not characters, so a copy of the key
     // would fail here.
-    EXPECT_EQ(findDescription(key), key);
+    EXPECT_EQ(findDescription(key), key)
+        << "the result must be the key's own pointer, not an equal text at another address";
 }
 
 TEST(MessageCatalogue, ErrorWarningAndAbortLines) {
@@ -67,32 +82,39 @@
         // A pointer to member lets one loop run all three line builders over the same kind of
         // case.
         char* (EMSGDC_Class::*line)(const char*) const;
+        // The builder's name for the failure message; the pointer can't be printed as one.
+        const char* name;
         const char* key;
         const char* text;
     } cases[] = {
-        {&EMSGDC_Class::error, "BadGroupLength", "Error - Bad group length"},
-        {&EMSGDC_Class::warning, "OptionRepeated",
+        {&EMSGDC_Class::error, "error", "BadGroupLength", "Error - Bad group length"},
+        {&EMSGDC_Class::warning, "warning", "OptionRepeated",
          "Warning - Same option or variant present more than once - latest value used"},
-        {&EMSGDC_Class::abort, "ReadFailed", "Abort - Read failed"},
-        {&EMSGDC_Class::warning, "OverridingUNWithDictionaryVR", "Warning - OverridingUNWithDictionaryVR"},
-        {&EMSGDC_Class::error, "Null", "Error - "},
-        {&EMSGDC_Class::abort, "", "Abort - "},
-        {&EMSGDC_Class::error, nullptr, "Error - "},
-        {&EMSGDC_Class::warning, nullptr, "Warning - "},
+        {&EMSGDC_Class::abort, "abort", "ReadFailed", "Abort - Read failed"},
+        {&EMSGDC_Class::warning, "warning", "OverridingUNWithDictionaryVR",
+         "Warning - OverridingUNWithDictionaryVR"},
+        {&EMSGDC_Class::error, "error", "Null", "Error - "},
+        {&EMSGDC_Class::abort, "abort", "", "Abort - "},
+        {&EMSGDC_Class::error, "error", nullptr, "Error - "},
+        {&EMSGDC_Class::warning, "warning", nullptr, "Warning - "},
     };
     for (const Case& c : cases) {
         String_Use text((EMSGDC_Instance.*c.line)(c.key));
-        EXPECT_STREQ(text, c.text) << "key " << (c.key ? c.key : "(null)");
+        EXPECT_STREQ(text, c.text) << c.name << ", key " << shownKey(c.key);
     }
 }
 
 TEST(MessageCatalogue, LinesAreIndependentHeapTexts) {
     char* a = EMSGDC_Instance.error("ReadFailed");
     char* b = EMSGDC_Instance.error("ReadFailed");
-    EXPECT_NE(a, b);
+    // Fatal checks: with a null or shared text, the write and the two deletes below could end the
+    // whole program, and the tests after this one would give no result.
+    ASSERT_STREQ(a, "Error - Read failed") << "first line";
+    ASSERT_STREQ(b, "Error - Read failed") << "second line";
+    ASSERT_NE(a, b) << "both calls returned the same storage";
     // Changing the first line must leave the second as it was, which shared storage would not.
     a[0] = 'X';
-    EXPECT_STREQ(b, "Error - Read failed");
+    EXPECT_STREQ(b, "Error - Read failed") << "the write to the first line changed the second";
     delete[] a;
     delete[] b;
 }
